The tests for the slave boot command call the two splitters directly, but the other steps run only through the whole rewrite: the layout lookup by key, the reading of the "bootm" addresses, and the appending of rewritten parts. When one of them breaks, the failure does not say which. The argument splitter test also checks only how many words come back, not what they are. Please cover these steps on their own, check the actual words, and pin down the length limits, including a 1023-character value that needs no change and a 1024-character one that is refused.

The rewrite of the slave boot command is a chain of small steps. The text is split into segments, the "bootm" segment is split into words and read as addresses, a layout is chosen by key, and the new command is put together part by part. The header at the top of the test file says that the first tests call the two splitters alone and that the later ones run the whole rewrite. The steps between those two ends have no test of their own.

That matters when something goes wrong. The rows of the big table compare a result, a changed flag, an output text and a console line. If a "bootm" address is read in the wrong base, or the lookup picks the wrong layout, several rows fail together and none of them names the step at fault. The program's header already declares update_nvram_FindSlaveMem, update_nvram_ParseBootm, update_nvram_MakeSfRead and update_nvram_MakeBootm as callable functions, so I can test them directly without touching anything else.

There is a second gap inside a test that already exists. The argument splitter's cases hold a text, a count and a tooMany flag, and the loop checks the count, the null after the last word and the console. For "bootm 0x1 0x2" the present lines are satisfied by any three non-null or null pointers, as long as the count is 3 and the fourth slot is null. A splitter that returned "bootm 0x1 0x2", "0x1 0x2" and "0x2" because it forgot to write the terminating zeros would pass.

I replace the count in those cases with the expected words. The count is still checked, because it is compared with the size of the expected list, and then the words themselves are compared. The same input must now give exactly "bootm", "0x1" and "0x2", so the splitter with the missing zeros fails. The rows with 32 and 33 pieces repeat one identical word, so they catch a lost or unterminated word but not a swapped one. The first row, with three different words, covers the order.

The count check becomes an ASSERT_EQ at this point. The new comparison builds strings from the first n pointers, and with a wrong n it could read a null pointer or step outside the array. Stopping the test there gives a readable failure instead of a crash. Nothing is loosened, since a wrong count fails the test in both forms.

Both the segment splitter and the word splitter write into the text they receive, and so does the "bootm" reader. Today the same two lines that build a zero-terminated vector stand in Split and again in the argument test. A third copy would be needed for the new "bootm" test, so I move them into a helper, Writable, which all three use. Split can then take its text by const reference, because it no longer needs a copy of its own.

For the layout lookup I test keys 0 and 1, then 256, 257 and -255, then 2 and 258. The declared contract is that the low 8 bits of the key decide, so 256 must behave as 0, while 257 and -255 must behave as 1. The negative key is worth a row because a remainder by 256 would give -255 for it and find nothing. For 2 and 258 the lookup must return null, which the test turns into an empty address list so that each row needs one comparison only. I also add a row with key 256 to the whole-rewrite table, next to the row for key 257. That row covers the wrap-around to the old layout, which counts as already correct there.

For the "bootm" reader, the accepted rows have two or three addresses, with and without 0x, and one of them uses tabs and extra blanks. "bootm 1 2 93000000" must give 0x1, 0x2 and 0x93000000, which shows that the digits are taken as hexadecimal even without a prefix. For a segment with two addresses I start from a zeroed array and expect the third value to be 0. That holds whether the reader clears the slot or leaves it alone, so the test does not claim more than it should.

The refused rows are one address, four addresses and an empty segment, and for them I check just the -1. What the address array holds after a refusal is not promised, so I leave it out. The call is wrapped in Console because the reader may print a message when it refuses. The whole-rewrite tests already look for the console text, and the new test only keeps that text out of the test output.

For the two functions that append a part, I considered comparing each piece with a literal. That would fix where the separating semicolon comes from, which is a detail of how the two share the work. It is more useful to require that the parts fit together. The test splits kOld4 and kOld5, starts from the first segment and its semicolon, appends each "sf read" part and then the "bootm" part, and expects kNew4 and kNew5. This also pins the count argument: 4 must give two addresses and 5 must give three.

The second promise of these functions is that a part is appended whole or not at all. To test it without counting characters by hand, I first append the part to an empty text and take its length from there. A filler that leaves exactly that much room must succeed, and a filler one character longer must make the call return false and leave the text as it was. For count 4 the part is "bootm 0x91000000 0x92000000", which has 27 characters. So 996 characters of filler reach the capacity of 1023, and 997 must be refused.

The whole-rewrite table already has two limit rows, but both of them grow: 1021 characters become 1023, and 1022 would become 1024. Neither says what happens to a long value that needs no change. With key 0 the padded command already has the wanted addresses, so a value of 1023 characters must be accepted with nothing written. A value of 1024 characters must be refused as undecodable, even though its addresses would match. The refusal of a much longer value is probably already covered separately, so these two rows only fix the exact border.

With four rows around the limit, the comment on the length assertions needs care. It speaks of "the two limit rows", which becomes ambiguous, so I name the rows of 1021 and 1022 characters instead. The assertions themselves stay. The opening comment of the file also becomes false, because the first tests no longer call just the two splitters, so I bring it up to date with the list of single steps.

I leave out the function that reads and stores the NVRAM value. It depends on stored state, and a test of it would need a set-up of its own. The remaining risk is that a new expectation goes beyond the contract. I therefore take the addresses from the layouts that the rewrite rows already use, and the return values from what the header promises.

@@ -2,13 +2,15 @@
  * Checks how the slave's boot command is taken apart and how its load addresses are moved between
  * two memory layouts. The command is split into segments at semicolons, the segments into words,
  * and the addresses in the "sf read" and "bootm" parts are replaced according to a key. The first
- * tests call the two splitters alone; the later ones run the whole rewrite and look at the result,
- * the changed flag, the output text and the console. A refused command must leave the output as it
- * was.
+ * tests call the single steps alone: the two splitters, the layout lookup, the reader of the
+ * "bootm" part and the two functions that append a rewritten part. The later ones run the whole
+ * rewrite and look at the result, the changed flag, the output text and the console. A refused
+ * command must leave the output as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The steps that split a text write into it, so each call gets a zero-terminated copy of its own.
+std::vector<char> Writable(const std::string& text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return buf;
+}
+
 // Gives the splitter a writable, zero-terminated copy and returns the segments as strings that do
 // not depend on that buffer. A negative count becomes the single word "<refused>", so a refusal
 // differs from an empty result: 34 segments are refused, while 1024 characters simply yield none.
-std::vector<std::string> Split(std::string text) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<char> buf = Writable(text);
     std::array<char*, kSlaveMaxSegments> segments{};
     int n = update_nvram_SplitCmds(buf.data(), segments);
     std::vector<std::string> out;
@@ -88,28 +96,91 @@
 TEST(SlaveBootCmd, SplitsArgumentsUpToThirtyTwo) {
     const struct {
         std::string text;
-        int count;
+        Words words;
         bool tooMany;
     } cases[] = {
-        {"bootm 0x1 0x2", 3, false},
-        {" \tbootm\t 0x1  ", 2, false},
-        {"", 0, false},
-        {Repeat("w", 32, " "), 32, false},
-        {Repeat("w", 32, " ") + "  \t", 32, false},
-        {Repeat("w", 33, " "), 32, true},
+        {"bootm 0x1 0x2", {"bootm", "0x1", "0x2"}, false},
+        {" \tbootm\t 0x1  ", {"bootm", "0x1"}, false},
+        {"", {}, false},
+        {Repeat("w", 32, " "), Words(32, "w"), false},
+        {Repeat("w", 32, " ") + "  \t", Words(32, "w"), false},
+        {Repeat("w", 33, " "), Words(32, "w"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<char> buf(c.text.begin(), c.text.end());
-        buf.push_back('\0');
+        std::vector<char> buf = Writable(c.text);
         // One slot more than the maximum, so that the null after the last word has a place even
         // with 32 words.
         std::array<char*, kSlaveMaxArgs + 1> words{};
         int n = -1;
         std::string out = Console([&] { n = update_nvram_SplitArgs(buf.data(), words); });
-        EXPECT_EQ(n, c.count);
+        // The words are read through the first n pointers, so a wrong count has to stop here.
+        ASSERT_EQ(n, static_cast<int>(c.words.size()));
+        EXPECT_EQ(Words(words.begin(), words.begin() + n), c.words);
         EXPECT_EQ(words[n], nullptr);
         EXPECT_EQ(out, c.tooMany ? "** Too many args (max. 32), parsed 32 **\n" : "");
+    }
+}
+
+using Addrs = std::vector<uint32_t>;
+
+// The load addresses of the two layouts, key 0 and key 1.
+const Addrs kOldAddrs = {0x61000000, 0x62000000, 0x63000000};
+const Addrs kNewAddrs = {0x91000000, 0x92000000, 0x93000000};
+
+// The low byte of the key picks the layout, so keys that differ by a multiple of 256 find the same
+// one, a negative key included. A low byte without a layout gives null.
+TEST(SlaveBootCmd, FindsTheLayoutByTheLowByteOfTheKey) {
+    const struct {
+        int key;
+        Addrs addrs; // empty when no layout has the key
+    } cases[] = {
+        {0, kOldAddrs},
+        {1, kNewAddrs},
+        {256, kOldAddrs},
+        {257, kNewAddrs},
+        {-255, kNewAddrs},
+        {2, {}},
+        {258, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SLAVE_MEM_S* mem = update_nvram_FindSlaveMem(c.key);
+        Addrs found;
+        if (mem) {
+            found.assign(mem->LoadAddr, mem->LoadAddr + 3);
+        }
+        EXPECT_EQ(found, c.addrs);
+    }
+}
+
+// The addresses are hexadecimal with or without 0x. Two or three of them are accepted; any other
+// number is refused, and then the address array is not looked at.
+TEST(SlaveBootCmd, ReadsTheBootmAddresses) {
+    const struct {
+        std::string segment;
+        int result;
+        Addrs addrs;
+    } cases[] = {
+        {"bootm 0x61000000 0x62000000", 0, {0x61000000, 0x62000000, 0}},
+        {"bootm 0x91000000 0x92000000 0x93000000", 0, kNewAddrs},
+        {"bootm 1 2 93000000", 0, {0x1, 0x2, 0x93000000}},
+        {"\tbootm  61000000\t62000000 ", 0, {0x61000000, 0x62000000, 0}},
+        {"bootm 0x61000000", -1, {}},
+        {"bootm 1 2 3 4", -1, {}},
+        {"", -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        std::vector<char> buf = Writable(c.segment);
+        // Starts at zero, so a third address that is not given reads as 0.
+        uint32_t addrs[3] = {};
+        int r = -9;
+        Console([&] { r = update_nvram_ParseBootm(buf.data(), addrs); });
+        EXPECT_EQ(r, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(Addrs(addrs, addrs + 3), c.addrs);
+        }
     }
 }
 
@@ -128,6 +199,26 @@
                           "sf read 0x92000000  0x400000 0x600000;sf read 0x93000000  0xa00000 "
                           "0x10000;bootm 0x91000000 0x92000000 0x93000000";
 
+// The parts appended one after the other must give the same command as the whole rewrite. The count
+// is the number of segments: 4 stands for two "bootm" addresses and 5 for three.
+TEST(SlaveBootCmd, AppendsTheRewrittenParts) {
+    const struct {
+        std::string from;
+        std::string to;
+    } cases[] = {{kOld4, kNew4}, {kOld5, kNew5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        Words segments = Split(c.from);
+        int count = static_cast<int>(segments.size());
+        SlaveCmdText out((segments[0] + ";").c_str());
+        for (int i = 1; i < count - 1; ++i) {
+            EXPECT_TRUE(update_nvram_MakeSfRead(segments[i].c_str(), kNewAddrs[i - 1], out));
+        }
+        EXPECT_TRUE(update_nvram_MakeBootm(count, kNewAddrs.data(), out));
+        EXPECT_EQ(out.view(), c.to);
+    }
+}
+
 // A four-segment command of exactly n characters whose first segment pads it.
 std::string PaddedOld4(std::size_t n) {
     // Everything from the first semicolon on, 102 characters, stays as it is. "setenv pad " has 11
@@ -135,6 +226,40 @@
     // subtraction wraps around.
     std::string tail = kOld4.substr(kOld4.find(';'));
     return "setenv pad " + std::string(n - tail.size() - 11, 'p') + tail;
+}
+
+// A part that exactly fills the room is appended. With one character less of room the call returns
+// false and leaves the text as it was, without a piece of the part.
+TEST(SlaveBootCmd, AppendsAPartWholeOrNotAtAll) {
+    const struct {
+        const char* name;
+        bool (*append)(SlaveCmdText& out);
+    } cases[] = {
+        {"sf read",
+         [](SlaveCmdText& out) {
+             return update_nvram_MakeSfRead("sf read 0x61000000 0 1", kNewAddrs[0], out);
+         }},
+        {"bootm with two addresses",
+         [](SlaveCmdText& out) { return update_nvram_MakeBootm(4, kNewAddrs.data(), out); }},
+        {"bootm with three addresses",
+         [](SlaveCmdText& out) { return update_nvram_MakeBootm(5, kNewAddrs.data(), out); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made alone first, so that the length of the part sets the two fillers.
+        SlaveCmdText alone;
+        ASSERT_TRUE(c.append(alone));
+        std::string part(alone.view());
+        ASSERT_FALSE(part.empty());
+        std::string fits(SlaveCmdText::kCapacity - part.size(), 'p');
+        SlaveCmdText full(fits.c_str());
+        EXPECT_TRUE(c.append(full));
+        EXPECT_EQ(full.view(), fits + part);
+        std::string tight = fits + "p";
+        SlaveCmdText refused(tight.c_str());
+        EXPECT_FALSE(c.append(refused));
+        EXPECT_EQ(refused.view(), tight);
+    }
 }
 
 // One run of the rewrite. Key 1 asks for the 0x91000000 addresses and key 0 for the 0x61000000
@@ -203,6 +328,7 @@
          0, "", kParse},
         {"key 2", kOld4, 2, -1, 0, "", "Failed to get img slave mem info\n"},
         {"key 257 is key 1", kOld4, 257, 0, 1, kNew4, "InCorrect"},
+        {"key 256 is key 0", kOld4, 256, 0, 0, "", kNothing},
         {"an sf read segment of another shape",
          "sf probe 0; sf read 0x61000000 0 1;" + kOld4.substr(kOld4.find("sf read 0x62")), 1, -1, 0,
          "", kNotFixed},
@@ -216,9 +342,11 @@
         {"1021 characters grow to 1023", padded1021, 1, 0, 1, fixed1021, "InCorrect"},
         {"1022 characters would grow past 1023", padded1022, 1, -1, 0, "",
          "after the fix-up, not fixed up."},
-    };
-    // Checks the lengths before the loop: if the sample commands were edited, the two limit rows
-    // would no longer sit on the limit and would prove nothing.
+        {"1023 characters that need no change", PaddedOld4(1023), 0, 0, 0, "", kNothing},
+        {"1024 characters that need no change", PaddedOld4(1024), 0, -1, 0, "", kDecode},
+    };
+    // Checks the lengths before the loop: if the sample commands were edited, the rows of 1021 and
+    // 1022 characters would no longer sit on the limit and would prove nothing.
     ASSERT_EQ(padded1022.size(), 1022u);
     ASSERT_EQ(fixed1021.size(), 1023u);
     for (const ProcCase& c : cases) {
